A catalogue transaction can read the first field of every row of a statement through `TCatalogTransaction::SelectAll`, but the catalogue tests never call it. Nothing there shows whether a fetch that breaks off part-way, or a statement the server rejects, is told from a complete list. An empty list is a real answer (the record is in no archive), so confusing the two would be harmful. Please cover this read: complete, empty and broken lists, rejected statements, aborted transactions and ones that never began, deletions not yet committed, and texts from padded columns.

`TCatalogTransaction` offers three ways of reading: `SelectText`, `Select` and `SelectAll`. The transaction tests exercise the first two and `ExecStatement`, and none of them touches `SelectAll`. That is a gap in this test class's own job, because `SelectAll` is the only one of the three that has to walk a whole result. It can therefore fail in a way the others hardly can: some rows arrive, and then the fetch breaks.

The contract I rely on is the one the class declares. `SelectAll` puts the first field of every row in the vector it is given, and it answers false when the read failed or broke off. What the vector holds after a failure is not promised, nor is it said whether a vector that already has content is emptied first. So I hand every call a fresh vector, and after a false answer I check nothing but that answer. A test that pinned more would be inventing a rule.

The most important distinction is between an empty list and a failed one. Asking `kArchiveOfRecord` for a record that is in no archive gives no rows, and that is a successful answer. If a broken read looked the same, a caller could decide that a record belongs to no archive when the catalogue never said so. Each failure case therefore has to sit beside a case in which an empty result is reported as success.

I want one new data-driven test for the list itself, run for each driver the fixture offers. It stores records 30, 10 and 20 in archive 5 and record 99 in archive 6, then reads with `S3` inside a transaction. Archive 5 must give 10, 20 and 30, and archive 7, which has no members, must succeed with nothing. The insertion order is mixed on purpose, and the record of archive 6 shows up if the bound id does not filter.

For the broken cases I use `BreakStatement`, which the test window already provides and which applies to statements run in a transaction as well as on `que`. It matches by the start of the statement text, so `S3` still fits when the id becomes a bound parameter. With archive 5 and a break after 2 rows, `SelectAll` must answer false although two ids were fetched. With archive 6 and a break after 0 rows it must also answer false, where archive 7 without a break answers true. Those last two differ only in the result, which is exactly the point.

I considered comparing the order with a second connection's answer, but decided against it. The statement in a transaction carries a parameter where the plain one carries the number, so a server may choose another plan, and neither statement has an `ORDER BY`. Sorting the list before comparing keeps the check on what is promised, namely that every row is there once. A text sort is enough here, since 10, 20 and 30 all have two digits.

The transaction prepares a statement once and runs it for record after record, so reading one archive is not sufficient. After the first complete read, the test asks for archive 6 with the same `S3` in the same transaction and expects the single id 99. If the finished read left rows or the old parameter behind, the second answer would contain ids of archive 5 or come back wrong in some other way. This follows the unknown archive too, so a read that ended without rows is also shown to leave the statement usable.

In `transactionStatements` the natural place is around the deletion with `S7`. At present, for record 7, the loop checks that the location is still `ARCH:E:\` and that the deletion succeeds, but nothing inside the transaction looks at the membership. With the new checks, `kArchiveOfRecord` gives the one value 5 before the deletion and an empty, successful list after it, and the same again for record 8. That pins down that the read runs inside the transaction and sees its uncommitted work, and it reuses the prepared statement three times.

Rejected statements need care because of PostgreSQL. Its first failed statement aborts the whole transaction, so a deliberately wrong select may only run where `abortsAtFailure` is false. I put the `SelectAll` of an unknown column beside the existing `Select` of one, under the same condition, and the commit after it must still succeed. In the PostgreSQL block the opposite holds: once the transaction is aborted, a perfectly valid `SelectAll` for record 8 must answer false. Record 8 does have a membership there, so an empty success would be plainly wrong.

`transactionNotBegun` lists the calls that must fail when `Begin` fails, and `SelectAll` belongs in that list. I ask `S3` for archive 5, to which the test has attached record 7. The statement would find a row if it ran, so the false answer can only come from the transaction not being open, and not from a lack of data.

The last place is `fixedLengthTexts`, whose comment claims the padding is dropped on every way of reading. The test checks `SelectText`, `SelectInteger` and `Select`, so that claim is one read short. Adding `SelectAll` on `S6` for record 7 closes it. For the stored text `BASE:D:\DATA ` with its trailing blank, a fixed-length driver must give one element without the blank, and the other drivers one element with it. The empty text must still count as one row, so the expected vector has one empty string and is not itself empty.

The existing checks keep their expectations; the new ones stand beside them. The one structural touch is a pair of braces around the condition that now guards two rejected reads. No header is needed beyond what the file includes, since `SelectAll` already takes a `std::vector<std::string>` and `std::sort` is not required for a `QStringList`. The new slot and its data slot have to share a name, because QTest pairs them that way.

@@ -46,6 +46,8 @@
     void transactionStatements();
     void transactionNotBegun_data() { CatalogFixture::AddDriverRows(); }
     void transactionNotBegun();
+    void transactionSelectAll_data();
+    void transactionSelectAll();
     void fixedLengthTexts_data();
     void fixedLengthTexts();
 };
@@ -412,6 +414,9 @@
         // A valid statement on an untouched record: it fails only because the one before it has
         // already aborted the transaction.
         QVERIFY(!transaction.ExecStatement(S7, 8));
+        // Record 8 is in archive 5; an empty list reported as read would deny that.
+        std::vector<std::string> archives;
+        QVERIFY(!transaction.SelectAll(kArchiveOfRecord, 8, archives));
         QVERIFY(!transaction.Commit());
         QCOMPARE(catalog.rows(QStringLiteral("SELECT IDBMP FROM BMPARCH ORDER BY IDBMP")),
                  (QList<QStringList>{{"7"}, {"8"}, {"9"}}));
@@ -423,7 +428,15 @@
         // the old one.
         for (RecordId id : {7, 8}) {
             QCOMPARE(transaction.SelectText(S6, id), std::string("ARCH:E:\\"));
+            // The reads around the deletion run in the same transaction, so the second one must
+            // see it although nothing is committed yet. Its empty list is a successful answer.
+            std::vector<std::string> before;
+            QVERIFY(transaction.SelectAll(kArchiveOfRecord, id, before));
+            QCOMPARE(before, std::vector<std::string>{"5"});
             QVERIFY(transaction.ExecStatement(S7, id));
+            std::vector<std::string> after;
+            QVERIFY(transaction.SelectAll(kArchiveOfRecord, id, after));
+            QVERIFY(after.empty());
             QVERIFY(transaction.ExecStatement(S8RestoreAndDetach, id, base));
             if (!abortsAtFailure)
                 QVERIFY(!transaction.ExecStatement("DELETE FROM NOSUCH WHERE IDBMP = ", id));
@@ -434,8 +447,11 @@
         std::optional<std::string> none = "stale";
         QVERIFY(transaction.Select(S6, 404, none));
         QCOMPARE(none, std::nullopt);
-        if (!abortsAtFailure)
+        if (!abortsAtFailure) {
             QVERIFY(!transaction.Select("SELECT NOSUCH FROM BMP WHERE ID = ", 7, none));
+            std::vector<std::string> firsts;
+            QVERIFY(!transaction.SelectAll("SELECT NOSUCH FROM BMPARCH WHERE IDBMP = ", 7, firsts));
+        }
         QVERIFY(transaction.Commit());
         // The first commit ended the transaction, so a second one has nothing to commit and must
         // not report success.
@@ -479,6 +495,9 @@
         TCatalogTransaction transaction(window.database());
         std::optional<std::string> first;
         QVERIFY(!transaction.Select(S6, 7, first));
+        // Archive 5 has a member, so this read would find a row if it ran.
+        std::vector<std::string> firsts;
+        QVERIFY(!transaction.SelectAll(S3, 5, firsts));
         QVERIFY(!transaction.ExecStatement(S7, 7));
         QVERIFY(!transaction.ExecStatement(S8RestoreAndDetach, 7, "BASE:D:\\DATA "));
         QVERIFY(!transaction.ExecStatement(S9));
@@ -487,6 +506,58 @@
     QCOMPARE(catalog.rows(QStringLiteral("SELECT ID, DRIVBASA, ARCHIV FROM BMP")),
              (QList<QStringList>{{"7", "ARCH:E:\\", "5"}}));
     QCOMPARE(catalog.rows(QStringLiteral("SELECT IDBMP FROM BMPARCH")), QList<QStringList>{{"7"}});
+}
+
+// A read of several rows in a transaction. An archive without members is a complete answer of no
+// rows; a fetch that breaks, before the first row or after some, is no answer at all.
+void TestCatalog::transactionSelectAll_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<RecordId>("archiveId");
+    QTest::addColumn<QStringList>("ids"); // ascending; not looked at when the fetch breaks
+    QTest::addColumn<int>("brokenAfter"); // rows read before the fetch breaks; -1: it does not
+
+    for (const QString& driver : CatalogFixture::Drivers()) {
+        QTest::addRow("%s: archive of 3", qPrintable(driver)) << driver << 5 << QStringList{"10", "20", "30"} << -1;
+        QTest::addRow("%s: unknown archive", qPrintable(driver)) << driver << 7 << QStringList() << -1;
+        QTest::addRow("%s: archive of 3, broken after 2", qPrintable(driver)) << driver << 5 << QStringList() << 2;
+        QTest::addRow("%s: archive of 1, broken before its row", qPrintable(driver))
+            << driver << 6 << QStringList() << 0;
+    }
+}
+
+void TestCatalog::transactionSelectAll()
+{
+    QFETCH(QString, driver);
+    QFETCH(RecordId, archiveId);
+    QFETCH(QStringList, ids);
+    QFETCH(int, brokenAfter);
+    CatalogFixture catalog;
+    TTestWindow window;
+    QVERIFY2(catalog.OpenAndLogon(driver, window,
+                                  {"INSERT INTO BMPARCH (IDBMP, IDACH) VALUES (30, 5)",
+                                   "INSERT INTO BMPARCH (IDBMP, IDACH) VALUES (99, 6)",
+                                   "INSERT INTO BMPARCH (IDBMP, IDACH) VALUES (10, 5)",
+                                   "INSERT INTO BMPARCH (IDBMP, IDACH) VALUES (20, 5)"}),
+             qPrintable(catalog.lastError()));
+    if (brokenAfter >= 0)
+        window.BreakStatement(S3, brokenAfter);
+
+    TCatalogTransaction transaction(window.database());
+    std::vector<std::string> firsts;
+    QCOMPARE(transaction.SelectAll(S3, archiveId, firsts), brokenAfter < 0);
+    if (brokenAfter >= 0)
+        return;
+    QStringList list;
+    for (const std::string& first : firsts)
+        list.append(Q(first));
+    list.sort(); // the statement asks for no order
+    QCOMPARE(list, ids);
+
+    // The same prepared statement, run for another archive, gives that archive's record alone.
+    std::vector<std::string> next;
+    QVERIFY(transaction.SelectAll(S3, 6, next));
+    QCOMPARE(next, std::vector<std::string>{"99"});
 }
 
 // A fixed-length column pads its text with blanks up to its width; the text read back is the
@@ -537,6 +608,10 @@
     // With a fixed-length driver the two texts may differ by the lost trailing blank, and
     // SameLocation must still take them for one place.
     QVERIFY(SameLocation(*first, S(stored)));
+    // An empty text is still a row: one empty element, not an empty list.
+    std::vector<std::string> firsts;
+    QVERIFY(transaction.SelectAll(S6, 7, firsts));
+    QCOMPARE(firsts, std::vector<std::string>{S(read)});
 }
 
 QTEST_GUILESS_MAIN(TestCatalog)
